The formulas box highlights the stretch that holds the current x, but it never shows where x itself is. While P moves inside one stretch, nothing in the box changes, so a learner cannot see how far x has come or when the next formula takes over. The box should also show x from 0 to 10 as a small scale below the formulas. On the scale, the ends of the stretches are numbered, the stretch or stretches holding x are highlighted, and a mark moves with each step. Formula texts and spoken announcements stay as they are.

The box tells the learner which formula is valid now and gives each formula its condition as text. What it leaves out is x itself. The highlight is a yes-or-no statement for each label: a stretch either holds x or it does not. Two different values of x inside the same stretch therefore look exactly alike.

The cause is visible in `follow`. After filling `current` with one boolean per stretch, it compares this vector and the figure's columns with what was written last, and returns if they are equal and the figure has not changed. That is sensible for the labels, because setting the same texts again only lays them out again. It also means that the box has no element that depends on x more finely than "inside this stretch".

Take a figure with two stretches, 0 to 6 and 6 to 10, and let P go from x = 5/2 to x = 3. Under the present lines `current` is {true, false} before and after the step, so `follow` returns and the box does not change. With the scale, the mark moves. If the widget is 160 pixels wide and keeps 7 pixels free at each end, `placeOf` gives 7 + 146 × 0.25 = 43.5 for 5/2 and 7 + 146 × 0.3 = 50.8 for 3. The learner sees x approach the bound numbered 6.

The simplest alternative is to write the value of x into the highlighted label. I decide against it for two reasons. It would change the text of a label that is now purely a condition and an equation, and it would force a new layout on every step, which the early return exists to avoid. It would also give a number without showing the distance to the next bound, and that distance is what makes the conditions meaningful.

Another candidate is to show y worked out at the current x. That is riskier, because the host has `hidesY`: y at some x can still be an open question for another tool, and the box would have to respect that. A scale of x alone shows no value of y, so it needs no such check. It also needs no new sentence to translate, since everything on it is a number or a shape.

So I add a small widget, `StretchScale`, that paints x from 0 to 10 as a level line. It has a short tick at each centimetre, a longer tick with a number at every bound of a stretch, a band in the highlight colour behind the stretches that hold x, and a small triangle above the line at x. It takes the stretches and the current x and derives the rest while painting, so it cannot disagree with the labels about which stretch is current: both ask `formulas::holds`.

The ends of a stretch are included in `formulas::holds`, and the scale should follow that. At x = 6 in the example both stretches hold, both labels are highlighted, and the band runs from 0 to 10 with the mark on the bound between them. This is the right picture, because at a bound both formulas give y. At x = 0 only the first stretch holds, and the mark stands at the left end of the line.

Neighbouring stretches share a bound, so numbering both ends of every stretch would print the shared numbers twice on top of each other. With antialiasing, that makes them look bolder than the outer ones. I therefore number the `from` of each stretch and, after the loop, the `to` of the last one. The check for an empty vector is there only so that `back()` is safe before anything has been set.

The outermost numbers and the mark must not be cut off at the widget's edges. The line is therefore drawn in from each side by half the width of "10" or half the width of the mark, whichever is larger. `placeOf` is the single place where a value of x becomes a pixel, so the band, the ticks, the numbers and the mark stay aligned whatever width the layout gives the widget.

In `follow` the order matters. The scale has to be updated before the early return, otherwise it would stand still in exactly the case it is meant for. The comment there says that a step within the highlighted stretches changes nothing in the box. That stops being true, so it has to say that nothing else changes. The early return itself stays, and the labels are still left alone on such a step. The later comment that a step only moves the highlight needs the same correction.

The tool's header has no member for the new widget, and I want the change to stay inside this file. I give the widget an object name, look it up with `findChild<QWidget *>` and cast it to its real type. The lookup runs once per followed change and goes through the few children of the box, so its cost does not matter. The widget derives from `QWidget` and not from `QLabel`, so code that goes through the labels of the box does not meet it.

I put it after the stretch item of the layout, so it sits at the bottom of the box. The formulas stay where they are, and the scale keeps its place however many formulas the figure has. Its height is 16 pixels plus one line of 9-point text. Five formulas with stacked fractions probably still leave that much room in the box, but this has to be checked on a figure with five different stretches.

The mark should be recognisable as belonging to the highlighted formula, so it takes the same blue as that formula's text. That blue is written out where the palette is set, so I give it a name next to `highlight` and use it in both places; the labels keep the same colour. For assistive technology the scale gets an accessible name such as "x = 5/2", written by `formulas::number` in the same fraction form as the formulas. Nothing is passed to `announce` for it, so the announcement made for a new figure stays the same.

A test should step P inside one stretch and check that the scale's accessible name changes from "x = 5/2" to "x = 3" while the label texts stay equal. A second check belongs at a bound: with stretches 0 to 6 and 6 to 10 and x = 6, the band colour should appear on both sides of the bound in a grab of the widget, and at x = 3 only on the left. A third should let the figure change while the box is shown and confirm that the announcement is still just the formulas.

@@ -1,5 +1,6 @@
 // The formulas tool: y written out as a function of x for each stretch, in a box of its own
-// to the right of the panels, the stretch that holds the current x highlighted.
+// to the right of the panels, the stretch that holds the current x highlighted. Below the
+// formulas a scale of x from 0 to 10 shows the stretches side by side and where x stands.
 #include "tools/formulas/formulastool.h"
 
 #include "core/numtext.h"
@@ -29,7 +30,9 @@
     return int(std::lround(twips / 15.0));
 }
 
+// What belongs to the current x: the ground behind it, and the colour of its text and mark.
 const QColor highlight(255, 210, 120);
+const QColor highlightText(0, 0, 255);
 
 // The box's texts share their context with the formulas themselves, where translators find it.
 struct Text
@@ -98,6 +101,98 @@
 
     std::vector<formulas::Written> m_lines;
     QString m_indent;
+};
+
+// x from 0 to 10 as a level line: a tick at each centimetre, the bounds of the stretches
+// numbered, a band behind the stretches that hold the current x, and a mark above x itself.
+class StretchScale : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    void setStretches(const std::vector<formulas::Stretch> &stretches, formulas::Rational current)
+    {
+        m_stretches = stretches;
+        m_current = current;
+        // The mark in words, with x as the formulas write their numbers.
+        setAccessibleName(QStringLiteral("x = ") + formulas::number(current));
+        update();
+    }
+
+    // Room for a number at each centimetre.
+    QSize sizeHint() const override
+    {
+        const QFontMetricsF metrics(font());
+        return QSize(int(std::ceil((lastX + 1) * numberWidth())),
+                     int(std::ceil(bandBottom + metrics.height())));
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // At a bound both stretches hold x, and the band lies behind both.
+        for (const formulas::Stretch &st : m_stretches) {
+            if (formulas::holds(st, m_current))
+                painter.fillRect(QRectF(QPointF(placeOf(st.from), bandTop),
+                                        QPointF(placeOf(st.to), bandBottom)),
+                                 highlight);
+        }
+
+        painter.setPen(palette().color(QPalette::WindowText));
+        const qreal axis = (bandTop + bandBottom) / 2;
+        painter.drawLine(QPointF(placeOf(0), axis), QPointF(placeOf(lastX), axis));
+        for (int cm = 0; cm <= lastX; ++cm) {
+            const qreal at = placeOf(cm);
+            painter.drawLine(QPointF(at, axis - 2), QPointF(at, axis + 2));
+        }
+        // Neighbours share a bound: each is numbered once, as the start of its right stretch.
+        for (const formulas::Stretch &st : m_stretches)
+            drawBound(painter, st.from);
+        if (!m_stretches.empty())
+            drawBound(painter, m_stretches.back().to);
+
+        const qreal at = placeOf(m_current);
+        const QPointF mark[] = { QPointF(at - markHalf, 0), QPointF(at + markHalf, 0),
+                                 QPointF(at, bandTop) };
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(highlightText);
+        painter.drawConvexPolygon(mark, 3);
+    }
+
+private:
+    static constexpr int lastX = 10; // cm, the end of P's travel
+    // Pixels: the mark stands above the band, the numbers below it.
+    static constexpr qreal markHalf = 5, bandTop = 8, bandBottom = 16;
+
+    // A tick through the whole band, its number centred below.
+    void drawBound(QPainter &painter, formulas::Rational bound) const
+    {
+        const QFontMetricsF metrics(font());
+        const QString number = formulas::number(bound);
+        const qreal at = placeOf(bound);
+        painter.drawLine(QPointF(at, bandTop), QPointF(at, bandBottom));
+        painter.drawText(QPointF(at - metrics.horizontalAdvance(number) / 2,
+                                 bandBottom + metrics.ascent()),
+                         number);
+    }
+    // How wide the widest whole number of the scale is.
+    qreal numberWidth() const
+    {
+        return QFontMetricsF(font()).horizontalAdvance(QString::number(lastX));
+    }
+    // Where `value` stands across the widget; the ends leave room for half a number or half
+    // the mark.
+    qreal placeOf(formulas::Rational value) const
+    {
+        const qreal side = std::max(numberWidth() / 2, markHalf);
+        return side + (width() - 2 * side) * value.toDouble() / lastX;
+    }
+
+    std::vector<formulas::Stretch> m_stretches;
+    formulas::Rational m_current;
 };
 
 } // namespace
@@ -147,6 +242,11 @@
             m_lines << label;
         }
         layout->addStretch();
+        // At the bottom, where it stays however many formulas stand above it.
+        auto *scale = new StretchScale(m_box);
+        scale->setObjectName(QStringLiteral("formulasScale"));
+        scale->setFont(fonts::gothic(fonts::defaultPoints));
+        layout->addWidget(scale);
         retranslate();
     }
     m_box->setVisible(on);
@@ -189,8 +289,11 @@
     std::vector<bool> current;
     for (const formulas::Stretch &st : stretches)
         current.push_back(formulas::holds(st, x));
-    // A step within the stretches already highlighted changes nothing in the box: setting its
-    // texts again would only lay them out again.
+    // The mark on the scale moves with every step, also within a stretch.
+    static_cast<StretchScale *>(m_box->findChild<QWidget *>(QStringLiteral("formulasScale")))
+        ->setStretches(stretches, x);
+    // A step within the stretches already highlighted changes nothing else in the box: setting
+    // its texts again would only lay them out again.
     const bool figureChanged = what == Lesson::Change::Figure || what == Lesson::Change::Initial;
     if (!figureChanged && m_written && s.columns == m_columns && current == m_current)
         return;
@@ -211,7 +314,7 @@
         label->setAccessibleName(formulas::line(st));
         QPalette palette = label->palette();
         palette.setColor(QPalette::Window, holds ? highlight : geometry::colour::paper);
-        palette.setColor(QPalette::WindowText, holds ? QColor(0, 0, 255) : QColor(Qt::black));
+        palette.setColor(QPalette::WindowText, holds ? highlightText : QColor(Qt::black));
         label->setPalette(palette);
         label->setAccessibleDescription(holds ? Text::tr("いまの x はこの区間") : QString());
         said << formulas::line(st);
@@ -219,7 +322,7 @@
     //: between two formulas said one after the other
     m_box->setAccessibleDescription(said.join(Text::tr("。")));
     // A new figure has new formulas: make room for them and say them. A step only moves the
-    // highlight.
+    // highlight and the mark on the scale.
     if (figureChanged) {
         place();
         host.announce(m_box->accessibleDescription());
